The battle save test claims to see at least 20 ships in mission 1's save, but its number counts a ship once for each of its TSHIP blocks, and a ship saves two. Ten ships, or fewer with repeated blocks, therefore pass as 20. The test should state a floor for the different ships in the save, while still requiring as many TSHIP blocks as today.

The counting loop goes over `was`, the map that `BattleBlocks` returns for the first save, and adds one to `ships` for every key that starts with "TSHIP ". The map comes from `SaveBlocks`, which gives a head line it meets again a suffix such as " #2", and its own comment names the reason: a ship has two TSHIP blocks. Both keys start with "TSHIP ", so the variable called `ships` really holds a number of blocks. `EXPECT_GE(ships, 20u)` then reads as a statement about twenty ships, which it is not.

Take one ship whose head is "TSHIP 0x1A". The map holds "TSHIP 0x1A" and "TSHIP 0x1A #2", and the present loop adds 2 for it. Ten such ships give 20 and just meet the floor. Worse, five ships whose blocks were wrongly written four times each also give 20 and pass. With the different ships counted, the first save gives 10 and the second gives 5, so a floor of ten ships accepts the first and refuses the second.

I keep the floor of 20 under the honest name `shipBlocks`, because dropping it would weaken the test, and put a floor on different ships beside it. Ten is the number that follows from the existing check: with two blocks to a ship, 20 blocks belong to at least ten ships. Demanding 20 different ships would be a guess about the mission, and the present check gives no ground for it. I also don't halve the block count, because the five ships with four blocks each would then still come out as ten.

The count of ships goes into a small helper, `CountShips`, next to `BattleBlocks`. It could skip any key that contains " #", but a head line that happened to hold that text itself would then be lost. So a key is skipped only when the part before its last " #" is itself a key of the map, which is how `SaveBlocks` names a repeat. A third or fourth block is skipped in the same way as the second.

The units keep their present count. A repeated "TAIUNIT " head is probably a different unit that has the same number under another race AI, so merging those could undercount, and I have no reason to touch that floor. The comparison between `was` and `is` also stays as it is, since it needs every block, the repeats included. The new expectation prints the number of TSHIP blocks when it fails, so that a save with too few ships can be told from one that repeats its blocks.

@@ -133,6 +133,21 @@
     return f.OpenOut(save.string().c_str(), "Quarn Saved Game", true, true) &&
            f.Write(header.data(), uint32_t(header.size())) && f.EndCompressedBlock() &&
            f.Write(body.data(), uint32_t(body.size())) && f.Close();
+}
+
+// How many different ships the blocks belong to. A ship saves two TSHIP
+// blocks under the same head line, and SaveBlocks puts " #2" after the head
+// seen again: a head that only repeats another one is no further ship.
+size_t CountShips(const std::map<std::string, std::vector<std::string>>& blocks) {
+    size_t ships = 0;
+    for (const auto& block : blocks) {
+        const std::string& head = block.first;
+        if (head.rfind("TSHIP ", 0) != 0) continue;
+        const size_t mark = head.rfind(" #");
+        const bool repeated = mark != std::string::npos && blocks.count(head.substr(0, mark)) > 0;
+        ships += !repeated;
+    }
+    return ships;
 }
 
 // The battle's blocks of its ships, race AIs and their units.
@@ -195,13 +210,15 @@
     EXPECT_GE(t1, t0) << "the battle's clock goes on from the saved time";
     EXPECT_LT(t1 - t0, 0.05) << "the menu held the clock right after the load";
     const auto was = BattleBlocks(before), is = BattleBlocks(after);
-    size_t ships = 0, units = 0;
+    size_t shipBlocks = 0, units = 0;
     for (const auto& block : was) {
-        ships += block.first.rfind("TSHIP ", 0) == 0;
+        shipBlocks += block.first.rfind("TSHIP ", 0) == 0;
         units += block.first.rfind("TAIUNIT ", 0) == 0;
     }
     EXPECT_GT(was.count("TAIRACE 0"), 0u);
-    EXPECT_GE(ships, 20u);
+    // With two blocks to a ship, 20 blocks are ten different ships.
+    EXPECT_GE(shipBlocks, 20u);
+    EXPECT_GE(CountShips(was), 10u) << "different ships in " << shipBlocks << " TSHIP blocks";
     EXPECT_GE(units, 10u);
     // No frame of a thousandth of a second changes more than a whole energy
     // step (0.04 seconds) would: steering goes by the frame's time, the
